While a touch or DRIVE keeps the pad's gesture open, its targets can change, for example through an undo or a switch between AXES and CORNERS. The open gesture keeps its first targets. A new target is then moved without a host gesture, a dropped one keeps its gesture open, and in CORNERS the new target creeps further on each move. The open gesture should follow the setup. A dropped target's gesture should close on the next tick. A new target should join when the pad next moves, blended from its value at that moment. Targets that stay keep their gesture and starting value.

The gesture's list of targets is fixed when it opens. `beginTargetGesture` clears `snapshot`, walks the four active targets, stores each distinct one with its current value, and calls `beginChangeGesture` on it. After that, `tick` calls `beginTargetGesture` on each axis move, but the function is documented to do nothing when a gesture is already open. The list therefore describes the setup as it was at the first move, not as it is now.

That is fine for a short touch with a fixed setup. It is not fine when the setup changes underneath, and the engine allows that: the "PAD" properties are written through the undo manager, so an undo can swap a target at any moment, and the `corners` property switches which four targets are active. The target menu ends the gesture itself, but an undo has no reason to go through that menu.

DRIVE makes the problem last. The branch that calls `runDrive` returns before the idle check, so the gesture stays open for as long as the figure runs. Once a target changes during DRIVE, the mismatch between `snapshot` and the setup can persist until something else ends the gesture.

There are three consequences. The new target receives `setValueNotifyingHost` without a surrounding begin and end, so a host that records by gesture may not treat those moves as a touch. The old target keeps an open gesture although the pad no longer moves it, and a host may hold back its automation for that time. The third consequence changes the sound, and it comes from `blendCorners`.

There the base of the blend is the value in `snapshot` when the target is found, and otherwise `parameter->getValue()`. For a target that arrives during the gesture the fallback is used on every move, and it reads back what the previous move wrote. The comment above it says the blend is relative to the start of the touch and not to the last tick, and for such a target the opposite is true.

Take a new target that stands at 0.2, sits on one corner that pushes up, and has a weight that stays close to 0.25 while the dot makes tiny moves. Under the present lines the first move gives 0.2 + 0.8 × 0.25 = 0.4. The second starts from 0.4 and gives 0.55, and the third gives 0.6625. The value climbs towards 1 although the dot hardly moves. With a base stored once, all three moves give 0.4. If the corner pulls down, the present lines let the value shrink towards 0 in the same way, while a stored base gives 0.15 each time.

The simplest remedy would be to end the whole gesture when the setup changes and let the next move open another. I decide against that, because the targets that did not change would lose their base. A target that began at 0.2 and has been blended to 0.4 would start again from 0.4 and jump. Reopening the gesture would also overwrite `touchStartX` and `touchStartY`, which belong to the touch and not to any single target.

Reacting inside the tree listener is the other obvious place. A template carries thirteen properties and a name, so an undo of one probably arrives as a run of separate property changes. Gestures would then open and close for combinations that exist only halfway through. The tick sees the setup after the run has finished, so I do the work there.

I split it into two helpers because leaving and joining have different triggers. `closeDroppedTargets` runs on each tick that finds a gesture open, before the axis moves are handled, so a dropped target is released even if the dot stands still. In `tick`, `openActiveTargets` runs only when the pad is switched on and an axis has really moved. A target that appears during the idle wait after the last move therefore gets no empty gesture.

`openActiveTargets` is the loop from `beginTargetGesture` with its test for empty and repeated targets, so I let that function use it as well. Opening a gesture and joining one then follow the same rule, and a first touch still stores the same targets in the same order. In `tick` I choose between the two calls by `gestureActive`, so that a gesture that has just opened is not scanned a second time.

When a target leaves, I take its entry out of `snapshot` before calling `endChangeGesture`. The host's callback runs synchronously, and if it leads back to `endTargetGesture`, the entry must not be closed twice. `std::stable_partition` keeps the remaining entries in order. If every target is dropped, `snapshot` is empty while the gesture is still active, and both helpers handle an empty list without a special case.

With these two steps done, `snapshot` holds exactly the distinct corner targets by the time `blendCorners` runs. The blend can walk that list directly, which makes the search for earlier repeats and the fallback to the live value unnecessary. Two corners that share a target are still summed into one value, because the inner loop compares all four corners with the entry. I iterate over a copy, since `setValueNotifyingHost` calls listeners that could alter the list. For targets held since the start, the arithmetic is the same as before.

Two effects deserve attention. `snapshot` is a public member that the panel can read, and its contents can now change during a gesture. If the panel restores targets from it on release, a dropped target will no longer be among them. I think that is right, since the pad has no claim on it any more, but the panel's release code still has to be checked. The other effect is cost: a tick with an open gesture now looks up the four active targets once more, and twice more when an axis has moved with the pad switched on, which is small work for the message thread at a 16 ms interval.

A test should open a gesture in CORNERS, swap one target through the undo manager, and tick with small moves. It should expect one end on the old target, one begin on the new one, and a new value that depends only on the joining value and the corner weights. A second case should check that an unchanged target sees neither an end nor a second begin. A third should swap a target without moving the dot, and expect the old gesture to close while the new one stays unopened. The same swap in AXES should give the same begins and ends. The comment on the DRIVE branch also needs a few words, because an individual target's gesture can now close while the figure runs.

@@ -15,6 +15,43 @@
 
 static_assert (std::atomic<double>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
                "the audio thread hands the song over through these without a lock");
+
+/** Opens the host gesture of each target the pad names now and the open gesture does not hold
+    yet (skipping empty and repeated ones), and remembers where it stood on joining. */
+void openActiveTargets (Engine& engine)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int p = engine.readActiveTarget (i);
+        auto& held = engine.snapshot;
+        if (p < 0 || std::any_of (held.begin(), held.end(), [p] (const auto& s) { return s.target == p; }))
+            continue;
+
+        auto* parameter = engine.setup.targetParams[(size_t) p];
+        held.push_back ({ p, parameter->getValue() });
+        parameter->beginChangeGesture();
+    }
+}
+
+/** Closes the host gesture of each held target the pad no longer names (after an undo, or in
+    the other mode) and forgets it; the others keep their gesture and their value. */
+void closeDroppedTargets (Engine& engine)
+{
+    std::array<int, 4> active {};
+    for (int i = 0; i < 4; ++i)
+        active[(size_t) i] = engine.readActiveTarget (i);
+
+    auto& held = engine.snapshot;
+    const auto firstDropped = std::stable_partition (held.begin(), held.end(), [&active] (const auto& s) {
+        return std::find (active.begin(), active.end(), s.target) != active.end();
+    });
+
+    // Forgotten before the host is told, so that nothing its callback starts can close one twice.
+    const std::vector<TargetSnapshot> dropped (firstDropped, held.end());
+    held.erase (firstDropped, held.end());
+    for (const auto& s : dropped)
+        engine.setup.targetParams[(size_t) s.target]->endChangeGesture();
+}
 
 float clampUnit (float v) noexcept
 {
@@ -153,17 +190,7 @@
     touchStartX = axisNow (0);
     touchStartY = axisNow (1);
     snapshot.clear();
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const int p = readActiveTarget (i);
-        if (p < 0 || std::any_of (snapshot.begin(), snapshot.end(), [p] (const auto& s) { return s.target == p; }))
-            continue;
-
-        auto* parameter = setup.targetParams[(size_t) p];
-        snapshot.push_back ({ p, parameter->getValue() });
-        parameter->beginChangeGesture();
-    }
+    openActiveTargets (*this);
 }
 
 void Engine::endTargetGesture()
@@ -311,6 +338,11 @@
 
     applyDefaultPadTemplate();
 
+    // Here and not in the tree listener: an undo changes the setup one property at a time, and
+    // the tick sees only the outcome.
+    if (gestureActive)
+        closeDroppedTargets (*this);
+
     std::array<bool, 4> changed {};
     bool anyChanged = false;
     for (size_t k = 0; k < 4; ++k)
@@ -333,7 +365,11 @@
         if (readPadOn (apvts))
         {
             lastMoveMs = clock.milliseconds();
-            beginTargetGesture();
+            // A target named since the gesture opened joins it before it is moved.
+            if (gestureActive)
+                openActiveTargets (*this);
+            else
+                beginTargetGesture();
 
             if (! readPadCorners (apvts))
             {
@@ -356,7 +392,8 @@
 
     if (readPadDrive (apvts) && readPadOn (apvts) && ! dragging)
     {
-        // The gesture stays open while DRIVE runs; switching DRIVE off closes it.
+        // The gesture stays open while DRIVE runs, though a target the setup drops leaves it;
+        // switching DRIVE off closes it.
         runDrive (dt);
         return;
     }
@@ -417,23 +454,20 @@
         down[(size_t) i] = readCornerDown (apvts, i);
     }
 
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const int p = target[i];
-        if (p < 0 || std::find (target.begin(), target.begin() + (std::ptrdiff_t) i, p) != target.begin() + (std::ptrdiff_t) i)
-            continue;
-
-        // Relative to where the target stood when the touch began, not to the last tick.
-        auto* parameter = setup.targetParams[(size_t) p];
-        const auto held = std::find_if (snapshot.begin(), snapshot.end(), [p] (const auto& s) { return s.target == p; });
-        const double base = held != snapshot.end() ? held->value : parameter->getValue();
+    // The tick has brought the open gesture in line with the setup: it holds each corner target
+    // once. Copied, as the host's callbacks run inside the loop.
+    const auto held = snapshot;
+    for (const auto& s : held)
+    {
+        // Relative to where the target stood when it joined the gesture, not to the last tick.
+        const double base = s.value;
 
         double v = base;
         for (size_t k = 0; k < 4; ++k)
-            if (target[k] == p)
+            if (target[k] == s.target)
                 v += ((down[k] ? 0.0 : 1.0) - base) * weight[k];
 
-        parameter->setValueNotifyingHost (clampUnit ((float) v));
+        setup.targetParams[(size_t) s.target]->setValueNotifyingHost (clampUnit ((float) v));
     }
 }
 
